The share tests cover only two endings: an app that takes the file, and a share sheet that the user closes. A device can also have no app that could receive the file. A share then has nobody to hand it to, and no test says what the manager does. Please cover that ending for the same share flows: what is logged, that no fault or save is reported, and that nothing is handed over. Also check that a photo or video frame shared in vain can still be shared once an app is available, because a user would try again.

The share suite runs each of its five cases with a `bool`. `UseHandler(handlerSucceeds)` installs a handler that records its arguments and then exits with success or failure, and `ShareLines(c.flow, handlerSucceeds)` gives the log to expect. In both cases a program is really started, and the only difference is its exit status. The comment on the test class says the same: an app that takes the file, or a share sheet the user closes.

`MediaAsset::Share` documents more than these two endings. It yields the handler's name when the handler exits with status 0, and nothing when there is no handler, when the handler failed or when it timed out. A missing app is the ordinary case on a machine where nothing suitable is installed. It differs from a closed sheet in that no process ever receives the path, and the present suite does not reach it.

A second `bool` would be the smallest change to the parameter, but it would allow a meaningless combination: a handler that is absent and also succeeds. The three situations exclude each other, so an enum fits better. I call it `Receiver`, with the values `App`, `ClosedSheet` and `Missing`. It also reads better at the call site than `true` or `false` does.

`ShareLines` only needs to know whether the file was taken. The manager gets an empty result for a closed sheet and for a missing app, so its log should be the same for both. I therefore change the parameter to `Receiver` and derive the local `shared` from `receiver == Receiver::App`. The name `shared` stays, so the lists of lines that depend on it need no rewriting. The comment above the function speaks only of a closed sheet, so it has to mention the missing app too.

To simulate the missing app I have two choices: an empty command for `SetShareHandler`, or a command whose program does not exist. The declaration does not say how an empty command is treated, and it might conceivably restore some default. A path to a program that is not there is unambiguous, because it cannot start and cannot exit with status 0. I take the path, inside the test's own folder, so nothing installed on the machine can affect the result.

The last part of that path is `kHandlerName`, the same name the working handler has. This makes the check sharper. If a share to a missing program were wrongly counted as taken, the log would say "User shared to app: MessengerApp", and the comparison with the expected lines would fail in the video and media flows.

The choice of receiver belongs in a small fixture of its own, `RecordingManagerReceiverTest`, with one helper, `UseReceiver`. For `App` and `ClosedSheet` it forwards to `UseHandler`, so those two endings are set up as they are today. For `Missing` it calls `SetShareHandler` directly. The parameterised class derives from this fixture, and a plain test can use it as well without a parameter. The file now names `Platform::MediaAsset` itself, so it should include that header directly.

The end of the parameterised test needs a branch. Today it reads `SharedArguments()` and asserts that there is exactly one argument. With a missing app no handler writes the record, so the list would be empty and `ASSERT_EQ(arguments.size(), 1u)` would fail with 0 against 1. For `Receiver::Missing` the right check is that the record file does not exist, and after that the test returns. I test for the file itself, because an empty list could also come from an empty record, which would mean that something had been started.

The case of a photo made live after a take needs some care, since the comment in the test says that its preparation already performs a share. `UseReceiver` therefore has to stay ahead of `StartFlow`, where `UseHandler` is now. The preparing share then goes to the missing app as well and leaves no record behind. It should still reach its end line, because an empty result is not a fault.

Take `ShareVideo` as an example. With `handlerSucceeds` false, the test today expects an app line with an empty name and one recorded argument, the path of the video. With `Receiver::ClosedSheet` it expects the same. With `Receiver::Missing` it expects the same log lines, no events, no faults and an empty album, but no record file. For `ShareMedia` on a video, the app line ends in "ReceiverAppIdNull" for both untaken endings.

The generated names should stay stable, because people filter tests by name. The plain name remains the taken case, and `SheetClosed` remains the suffix of the closed one, so "ShareVideoSheetClosed" still exists. The missing app gets the suffix `AppMissing`. A small function maps the enum to the suffix, since a conditional expression inside the lambda would become awkward with three values. The suite grows from ten tests to fifteen.

These cases say nothing about what the user can do next. After a share in vain it is natural to try again, and `ShareMedia` works on the photo that the manager holds. I add one plain test for this. It shares with the app missing, checks that no record exists and that `Photo()` is not null, then installs the working handler and calls `ShareMedia`. The log must name the app, and the one recorded argument must be a JPEG of the right picture.

That test runs for the photo handed in and for the frame captured from the reviewed video. The two pictures differ in what `ExpectPicture` looks for, so passing `c.source` on shows that the second share hands over this photo and not a leftover one. In the second pass the frame capture has to have replaced the photo from the first pass, otherwise the picture check fails. I leave the recorded take out of this test, because the retry is about the photo the manager holds.

A handler that times out would give the same empty result, but testing it depends on real time. The timeout would have to be short enough for a quick test and long enough for a slow machine to start the script, so I leave it out. The overview at the top of the file says that both suites pair each case with a good and a bad outcome. This no longer fits the share suite, so the overview has to describe its three endings and the new retry test.

@@ -3,8 +3,10 @@
  * what they log, report and leave on disk. StartFlow prepares the source, wipes the log, the
  * events and the share record, and then makes the one call under test. The test waits for the
  * flow's end line and compares the whole run of log lines with the list from SaveLines or
- * ShareLines. The two parameterised suites pair each case with a good and a bad outcome. The plain
- * tests at the end cover which photo the manager holds and what happens when a flow faults.
+ * ShareLines. The save suite pairs each case with a good and a bad outcome. The share suite pairs
+ * each case with an app that takes the file, a closed share sheet and no app at all, and a plain
+ * test after it shares again once an app is there. The plain tests at the end cover which photo the
+ * manager holds and what happens when a flow faults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
+#include "platform/media/MediaAsset.h"
 #include "tests/app/Common/Scripts/Managers/RecordingMediaFolder.h"
 #include "tests/platform/media/DecodedImage.h"
 
@@ -227,10 +230,27 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "AlbumBlocked");
     });
 
+// What stands at the other end of a share: an app that takes the file, a share sheet the user closes
+// (the handler runs and fails), or no app at all (the handler's program does not exist).
+enum class Receiver { App, ClosedSheet, Missing };
+
+// The end of a generated test name. The plain name stands for the app that takes the file.
+const char* ReceiverSuffix(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::ClosedSheet:
+      return "SheetClosed";
+    case Receiver::Missing:
+      return "AppMissing";
+    default:
+      return "";
+  }
+}
+
 // The exact log of a share, in order. Only the video and media flows name the receiving app. When
-// the sheet is closed, ShareVideo logs an empty name but ShareMedia logs "ReceiverAppIdNull", even
-// if what it shares is a video.
-std::vector<std::string> ShareLines(Flow flow, bool shared) {
+// the sheet is closed or there is no app, ShareVideo logs an empty name but ShareMedia logs
+// "ReceiverAppIdNull", even if what it shares is a video.
+std::vector<std::string> ShareLines(Flow flow, Receiver receiver) {
+  const bool shared = receiver == Receiver::App;
   switch (flow) {
     case Flow::SharePhoto:
       return {"[RecordingManager] SharePhoto Start", "[RecordingManager] SharePhoto End"};
@@ -253,16 +273,29 @@
   }
 }
 
-// Every share, to an app that takes it and to a share sheet the user closes (the handler fails).
-class RecordingManagerShareTest : public RecordingFlowTest,
-                                  public ::testing::WithParamInterface<std::tuple<FlowCase, bool>> {};
+// Lets a test choose what stands at the other end of its shares.
+class RecordingManagerReceiverTest : public RecordingFlowTest {
+ protected:
+  void UseReceiver(Receiver receiver) {
+    if (receiver != Receiver::Missing) {
+      UseHandler(receiver == Receiver::App);
+      return;
+    }
+    // The missing program bears the app's name, so a share wrongly counted as taken would log it.
+    Platform::MediaAsset::SetShareHandler({(folder_ / "missing-bin" / kHandlerName).string()}, "--text");
+  }
+};
+
+// Every share, to an app that takes it, to a share sheet the user closes, and with no app to take it.
+class RecordingManagerShareTest : public RecordingManagerReceiverTest,
+                                  public ::testing::WithParamInterface<std::tuple<FlowCase, Receiver>> {};
 
 TEST_P(RecordingManagerShareTest, AShareHandsTheFileOverWithoutAMessageAndNeverReportsASave) {
-  const auto& [c, handlerSucceeds] = GetParam();
+  const auto& [c, receiver] = GetParam();
   // Set before StartFlow, because the PhotoAfterVideo source already performs a share while it is
   // being prepared.
-  UseHandler(handlerSucceeds);
-  const std::vector<std::string> expected = ShareLines(c.flow, handlerSucceeds);
+  UseReceiver(receiver);
+  const std::vector<std::string> expected = ShareLines(c.flow, receiver);
   ASSERT_NO_FATAL_FAILURE(StartFlow(c));
   ASSERT_TRUE(SettleFlow(expected.back()));
   // The app line is part of the filter, so a photo flow that began to log one would fail the
@@ -271,9 +304,14 @@
   EXPECT_TRUE(Rig().events.empty());
   EXPECT_TRUE(Faults().empty());
   EXPECT_TRUE(AlbumFiles().empty());
+  if (receiver == Receiver::Missing) {
+    // No handler could start, so none has noted a file. An empty record would mean that one had.
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    return;
+  }
   const std::vector<std::string> arguments = SharedArguments();
   // One argument means the path alone; a message passed along would make a second. The handler
-  // records it even when it is set to fail, so both outcomes can be checked.
+  // records it even when it is set to fail, so a closed sheet can be checked as well.
   ASSERT_EQ(arguments.size(), 1u);
   if (IsPhoto(c.source)) {
     ExpectPicture(arguments[0], c.source);
@@ -283,7 +321,8 @@
   }
 }
 
-// Again five cases times two outcomes; "ShareVideoSheetClosed" is the one where the handler fails.
+// Again five cases, now times three receivers; "ShareVideoSheetClosed" is the one where the handler
+// fails, and "ShareVideoAppMissing" the one where there is none.
 INSTANTIATE_TEST_SUITE_P(
     Flows, RecordingManagerShareTest,
     ::testing::Combine(
@@ -292,10 +331,34 @@
                           FlowCase{"ShareVideo", Flow::ShareVideo, Source::Video},
                           FlowCase{"ShareMediaLivePhoto", Flow::ShareMedia, Source::PhotoAfterVideo},
                           FlowCase{"ShareMediaVideo", Flow::ShareMedia, Source::Video}),
-        ::testing::Bool()),
+        ::testing::Values(Receiver::App, Receiver::ClosedSheet, Receiver::Missing)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "SheetClosed");
+      return std::string(std::get<0>(info.param).name) + ReceiverSuffix(std::get<1>(info.param));
     });
+
+// A share that finds no app does not lose the photo: once an app is there, ShareMedia hands it over.
+TEST_F(RecordingManagerReceiverTest, APhotoSharedWithoutAnAppCanBeSharedOnceThereIsOne) {
+  for (const FlowCase& c : {FlowCase{"SharePhoto", Flow::SharePhoto, Source::Photo},
+                            FlowCase{"SharePhotoFromRecordedVideo", Flow::ShareFrame, Source::Frame}}) {
+    SCOPED_TRACE(c.name);
+    UseReceiver(Receiver::Missing);
+    ASSERT_NO_FATAL_FAILURE(StartFlow(c));
+    ASSERT_TRUE(SettleFlow(ShareLines(c.flow, Receiver::Missing).back()));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    ASSERT_NE(Recording().Photo(), nullptr);
+
+    UseReceiver(Receiver::App);
+    const std::vector<std::string> expected = ShareLines(Flow::ShareMedia, Receiver::App);
+    ASSERT_NO_FATAL_FAILURE(StartFlow(FlowCase{"", Flow::ShareMedia, c.source}));
+    ASSERT_TRUE(SettleFlow(expected.back()));
+    EXPECT_EQ(LinesStarting({"[RecordingManager] Share", "User shared to app:"}), expected);
+    EXPECT_TRUE(Faults().empty());
+    const std::vector<std::string> arguments = SharedArguments();
+    ASSERT_EQ(arguments.size(), 1u);
+    // The source decides the size and colours, so the second pass cannot pass with the first photo.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(arguments[0], c.source));
+  }
+}
 
 using RecordingManagerFlowTest = RecordingFlowTest;
 
